The tests for reading a file at HEAD do not check the result while HEAD, the index and the work tree disagree, so a read that took its text from the wrong source would go unnoticed. Please cover staged edits, staged additions and staged removals, and check that an already open handle follows HEAD when it moves forward or back.

The index test already sets up a useful situation: `src/main.cpp` holds "work tree\n" on disk while the index holds "staged\n". Only the index side is asserted there, through `read_index_file` and `index_has_path`. `read_head_file` is documented to return the file's text at HEAD, and nothing when the path is missing there. This is the natural moment to hold it to that, because all the candidate sources give different answers.

Take that path as the first example. Under the present lines, a `read_head_file` that wrongly returned "staged\n" or "work tree\n" would not fail this test, because the test never calls it. With one more expectation the only accepted answer is "int main() {}\n", the committed text, so both mistakes become visible. I put it directly after the matching index check, where the two results can be compared at a glance, and it needs no further setup.

Differing text is only half of the matter, since a path can also exist in one source and not in the other. That deserves its own test, because piling it onto the index test would blur what that one is about. A staged but uncommitted `new.txt` must read as "new\n" from the index and as `std::nullopt` at HEAD. After `git rm` on `src/main.cpp` the situation is reversed: the index has no entry and the work tree has no file, yet HEAD still gives "int main() {}\n". A fallback from HEAD to the index would fail the first case, and one from the index to HEAD would fail the second.

The same test can then commit what is staged, which swaps both HEAD answers: `new.txt` gives "new\n" and `src/main.cpp` gives `std::nullopt`. The handle is opened before any of this, so the check also covers a tree remembered from the first HEAD read. The index test already requires a later `git add` to show through an open handle, and HEAD deserves the same treatment. Finally, a hard reset to `HEAD~1` moves the branch back and must restore the earlier answers. That catches an implementation that notices new commits but keeps serving the newest one it has seen. Reopening the repository before each step would be simpler to reason about, but it would hide exactly this kind of stale state.

I run `git commit` directly instead of using `commit_file`, because that helper writes and adds a file of its own, whereas here the commit should contain just the staged addition and removal. The `git` helper runs with a fixed identity and fails the test on a non-zero exit, so a setup step that breaks is reported as such. `HEAD~1` needs only the commit that came before the new one, and the committed `src/main.cpp` guarantees that it exists. No production code has to change, since these expectations follow from what the read functions already promise.

@@ -61,6 +61,8 @@
     auto handle = Repository::open(repo);
     ASSERT_TRUE(handle);
     EXPECT_EQ(read_index_file(*handle, "src/main.cpp"), "staged\n");
+    // Neither the staged text nor the one on disk may show through a read at HEAD.
+    EXPECT_EQ(read_head_file(*handle, "src/main.cpp"), "int main() {}\n");
     EXPECT_TRUE(index_has_path(*handle, "src\\main.cpp"));
     EXPECT_EQ(read_index_file(*handle, "empty.txt"), "");
     EXPECT_EQ(read_index_file(*handle, "picture.bin"), std::nullopt);
@@ -73,6 +75,34 @@
     // first call.
     git(repo, {"add", "new.txt"});
     EXPECT_EQ(read_index_file(*handle, "new.txt"), "new\n");
+}
+
+TEST_F(ReadOnlyRepo, HeadReadsFollowCommitsOnly) {
+    // Opened before every change below, so nothing may be kept from an earlier read.
+    auto handle = Repository::open(repo);
+    ASSERT_TRUE(handle);
+
+    // A staged addition is in the index but not yet at HEAD.
+    write_file(repo / "new.txt", "new\n");
+    git(repo, {"add", "new.txt"});
+    EXPECT_EQ(read_index_file(*handle, "new.txt"), "new\n");
+    EXPECT_EQ(read_head_file(*handle, "new.txt"), std::nullopt);
+
+    // A staged removal is the reverse: gone from the index and the work tree, still at HEAD.
+    git(repo, {"rm", "-q", "src/main.cpp"});
+    EXPECT_FALSE(index_has_path(*handle, "src/main.cpp"));
+    EXPECT_EQ(read_index_file(*handle, "src/main.cpp"), std::nullopt);
+    EXPECT_EQ(read_head_file(*handle, "src/main.cpp"), "int main() {}\n");
+
+    // The commit brings both changes to HEAD.
+    git(repo, {"commit", "-q", "-m", "change"});
+    EXPECT_EQ(read_head_file(*handle, "new.txt"), "new\n");
+    EXPECT_EQ(read_head_file(*handle, "src/main.cpp"), std::nullopt);
+
+    // HEAD can also move back, and the earlier answers return with it.
+    git(repo, {"reset", "-q", "--hard", "HEAD~1"});
+    EXPECT_EQ(read_head_file(*handle, "new.txt"), std::nullopt);
+    EXPECT_EQ(read_head_file(*handle, "src/main.cpp"), "int main() {}\n");
 }
 
 TEST_F(ReadOnlyRepo, ConflictedPathIsNotInTheIndex) {
